The reset and restart tests in MachineState pass even when Machine handles only part of its state. After a Reset they look at two memory cells and two ports, they clear one LED digit beforehand, and they check neither the T-state count nor the written ranges. The restart test repeats the restart without disturbing PC or the T-state count in between, and checks one memory cell. Please make these tests fail if Reset misses any memory cell, LED digit or port, the T-state count or the written ranges, or if either restart leaves its work undone. Machine itself stays as it is.

The weakness here is in what the tests can notice, not in Machine. A check after Reset is only worth something if the state held a different value beforehand and if the check looks at the place that could go wrong. Several of these checks fail one of those two conditions, so a Reset or RestartAtStart that did half its work would still pass.

Memory is the clearest case. ResetState writes 0x77 to memory[0xFFFF] and 0x76 to memory[0], calls Reset, and expects 0 in those two cells. Suppose Reset cleared only the first and the last cell. The present test passes. If all of memory holds 0x77 beforehand, with 0x76 at address 0, and the test searches for the first cell that is not 0, the same faulty Reset gives index 1, and the comparison with -1 fails. The index also tells the reader where the leftover begins.

The LED digits have the other problem. The loop compares all eight digits with the fixed pattern, but only ledDigits[3] is cleared first. The other seven probably hold the pattern already from construction, so a Reset that rewrote digit 3 alone would pass. None of the eight expected values is 0, so clearing the whole array makes every comparison in that loop meaningful, and the loop itself needs no change.

The declaration of Reset says that it clears memory, registers, the written ranges and the T-state count. ResetState checks neither of the last two. For the T-state count it is enough to set tstates to 99 beforehand and expect 0 afterwards. For the ranges a direct write to m.memory is not enough, because only StoreByte marks an address as written. I therefore store the 0x76 at address 0 through StoreByte, and assert that WrittenRanges is not empty before Reset. Without that assertion, the later check for an empty list could pass simply because nothing was ever marked.

PortsSurviveReset has the memory problem in reverse, since here the values must stay. Only ports 0x10 and 0xFF are set and compared. A Reset that zeroed port 0x11 would go unnoticed, because that port holds 0 both before and after. I want each port to hold a nonzero value that mostly differs from its neighbours' values. The port number with its lowest bit set does this: port 0x11 gets 0x11 and port 0 gets 1. The two existing values, 0x5A and 0x01, are then written over that pattern, so their explicit checks stand unchanged. I take a copy of the array before Reset and compare port by port, with the port number in the failure text.

The restart test calls RestartAtStart twice in a row. After the first call PC is 0x2000 and tstates is 0, so the second call has nothing visible left to do except count. If a later restart only incremented restarts, the present test would still see a count of 2, PC at 0x2000 and tstates at 0. If PC is moved to 0x1234 and tstates to 99 before each call, the same fault leaves PC at 0x1234 on the second pass, and the check fails. A loop of two passes does this without repeating the block, and it can check the count after each restart, first 1 and then 2.

The restart test also claims that memory is kept, but looks only at 0x2000. I fill all of memory with 0x76, which keeps the existing check on that cell valid, and then search for any other value. This is the same search as in the reset test with a different expected byte, so one small function template over a byte array serves both. The alternative is one EXPECT_EQ per cell, but a broken Reset could then print tens of thousands of failures. A plain count of matching cells would be brief too, but would not say which address is wrong.

I keep every existing check. Some become redundant, such as the ones on memory[0] and memory[0xFFFF], but they name the two ends of the address space explicitly and cost nothing. The Reset that follows the restarts, with its expectation that the count stays at 2, is also untouched.

I deliberately leave some things out of the new expectations. The declaration does not say that RestartAtStart keeps or clears the written ranges, so I do not pin that down. The interrupt state probably has rules of its own on Reset, and those belong in a test that is about interrupts.

The comment at the top of the file has to follow. It says that Reset zeroes the memory cells it checks, which describes the narrow test. It should now speak of memory as a whole, and mention tstates, the written ranges and every port. The standard headers for the fill, the iterators, the fixed-width types and the vector copy are included directly, so that the test does not depend on what Machine's header happens to bring in.

@@ -1,15 +1,30 @@
 /*
- * Tests Machine's state handling. Reset zeroes the registers and the memory cells it checks, sets
- * SP to FFEEh, F to A0h and a fixed LED digit pattern, and leaves ports alone. RestartAtStart
- * counts restarts, zeroes tstates and keeps memory. Registers behaves as one copyable, comparable
- * value with fields found by name, and Throw prefixes its message with ErrorContext's decimal PC.
+ * Tests Machine's state handling. Reset zeroes the registers, all of memory and tstates, forgets
+ * the written ranges, sets SP to FFEEh, F to A0h and a fixed LED digit pattern, and leaves every
+ * port alone. RestartAtStart counts restarts, zeroes tstates and keeps memory. Registers behaves
+ * as one copyable, comparable value with fields found by name, and Throw prefixes its message with
+ * ErrorContext's decimal PC.
  */
 #include "core/Machine.h"
 #include "diag/Diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Index of the first byte that differs from value, or -1 when none does.
+template <std::size_t N>
+int FirstOther(const std::uint8_t (&bytes)[N], std::uint8_t value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (bytes[i] != value) return static_cast<int>(i);
+    return -1;
+}
 
 TEST(MachineState, ResetState) {
     Machine m;
@@ -17,10 +32,13 @@
     m.SP = 0x10;
     m.A = m.B = m.C = m.D = m.E = m.H = m.L = 0x55;
     m.F = 0xFF;
-    m.memory[0xFFFF] = 0x77;
-    m.memory[0] = 0x76;
-    // Digit 3 is cleared so Reset must visibly rewrite it.
-    m.ledDigits[3] = 0;
+    // Every cell is filled and every digit cleared, so Reset must visibly rewrite each of them.
+    std::fill(std::begin(m.memory), std::end(m.memory), std::uint8_t{0x77});
+    std::fill(std::begin(m.ledDigits), std::end(m.ledDigits), 0u);
+    // StoreByte, unlike a direct write, also marks the address as written.
+    m.StoreByte(0, 0x76);
+    ASSERT_FALSE(m.WrittenRanges().empty());
+    m.tstates = 99;
     m.SetStartAddress(0x4000);
     m.callDepth = 3;
     // Arming Step Out with a call depth makes Reset's clearing observable: stepOutArmed 0 and
@@ -36,6 +54,10 @@
         EXPECT_EQ(r, 0);
     EXPECT_EQ(m.memory[0xFFFF], 0);
     EXPECT_EQ(m.memory[0], 0);
+    // Not only the two ends: a leftover cell shows as its address.
+    EXPECT_EQ(FirstOther(m.memory, 0), -1);
+    EXPECT_TRUE(m.WrittenRanges().empty());
+    EXPECT_EQ(m.tstates, 0u);
     const std::uint32_t digits[8] = {0x06, 0x3B, 0x2F, 0x66, 0x6D, 0x7D, 0x07, 0x7F};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(m.GetLedDigit(i), digits[i]);
@@ -48,26 +70,36 @@
     Machine m;
     for (int p = 0; p < 256; ++p)
         EXPECT_EQ(m.ports[p], 0);
+    // No port is left at 0, so clearing any of them would show.
+    for (int p = 0; p < 256; ++p)
+        m.ports[p] = static_cast<std::uint8_t>(p | 1);
     m.ports[0x10] = 0x5A;
     m.ports[0xFF] = 0x01;
+    const std::vector<std::uint8_t> before(std::begin(m.ports), std::end(m.ports));
     m.Reset();
     EXPECT_EQ(m.ports[0x10], 0x5A);
     EXPECT_EQ(m.ports[0xFF], 0x01);
+    for (int p = 0; p < 256; ++p)
+        EXPECT_EQ(m.ports[p], before[p]) << "port " << p;
 }
 
 TEST(MachineState, RestartCountsBuildsAndKeepsMemory) {
     Machine m;
     EXPECT_EQ(m.restarts, 0u);
-    m.memory[0x2000] = 0x76;
+    std::fill(std::begin(m.memory), std::end(m.memory), std::uint8_t{0x76});
     m.SetStartAddress(0x2000);
-    m.tstates = 99;
-    // Two restarts give a count of 2, and PC takes the 2000h start address.
-    m.RestartAtStart();
-    m.RestartAtStart();
-    EXPECT_EQ(m.restarts, 2u);
-    EXPECT_EQ(m.PC, 0x2000);
-    EXPECT_EQ(m.tstates, 0u);
+    // PC and tstates are moved away before each of the two restarts, so the second one must also
+    // bring PC back to the 2000h start address and tstates to 0.
+    for (std::uint64_t count = 1; count <= 2; ++count) {
+        m.PC = 0x1234;
+        m.tstates = 99;
+        m.RestartAtStart();
+        EXPECT_EQ(m.restarts, count);
+        EXPECT_EQ(m.PC, 0x2000);
+        EXPECT_EQ(m.tstates, 0u);
+    }
     EXPECT_EQ(m.memory[0x2000], 0x76);
+    EXPECT_EQ(FirstOther(m.memory, 0x76), -1);
     m.Reset(); // a reset is no build
     EXPECT_EQ(m.restarts, 2u);
 }
